In the five-zone, control-centre and keypad families, a setting that sits alone in its own element outside the GSM elements is spelled out twice in the configuration file code, once for saving and once for loading. The names of the expander mask elements are listed twice as well. If the two sides ever disagree, nothing fails: the file still loads, and the setting silently returns to its factory value. State each of these settings in one place that both saving and loading follow. Saved files must stay identical, and existing files must load as they do today.

The writers for these four device classes are mostly runs of `AddValue` calls, each naming an element, an attribute and a getter. The readers repeat the same knowledge as `WithSection` calls, each naming the element again with a setter and a conversion. `WriteKP2` and `ReadKP2` show it plainly: `rele`, `OPsCheck`, `buzzer` and `useTD` appear in both, and only the programmer's care keeps the two lists in agreement.

The cost of a mismatch is that it is silent. `WithSection` applies its function only when the element is found, and a missing element keeps the object's default. If somebody renames `GrdStatShow` in `WriteOP5` and forgets `ReadOP5`, the file still saves, still loads and still returns true, but the arm feedback comes back at its factory value. The names agree today, so this is a weakness in the structure rather than a wrong result.

It matters beyond files that a user saves by hand. The journal stores the text from `BuildConfigDocument` and reads it back through `ReadConfigDocument`, so a setting lost between the two directions is lost there too. The same output is also compared as text in a fuzz check, which is a good reason to keep every element, attribute and position exactly as it is.

I want one description per setting that holds the element name, the attribute name, how to get the value and how to set it. `ValueElement` is that description, a plain struct with two strings and two function pointers. Each family gets one or more constant arrays of it, and `WriteValues` and `ReadValues` walk an array in one direction each. Adding a setting to these tables then gives it both directions at once.

Writing two lambdas by hand in every table row would only move the duplication. `ValueOf` instead takes the getter and setter as template arguments and builds both functions. The trailing `Key` pack covers accessors that take an argument before the value, so `GetParam` and `SetParam` with `prmOPsCheck` need no special form. The lambdas capture nothing, so they convert to function pointers and the tables can be `constexpr`.

The readers use two conversions, and they must not be mixed up. Byte settings go through `ByteAt(n, 0)`, while flags such as `useTD` and `BVIButtons` use `IntAt(n, 0) != 0`. In each of these settings the choice matches the getter's return type: `GetUseTD` and `GetBviButtons` return bool, and the others return `Byte`. `ValueOf` can therefore pick the conversion from the getter, and a table row cannot state the wrong one.

Take a keypad file with `useTD mask="2"` and `buzzer Value="5"`. Under the present lines, `ReadKP2` passes 5 to `SetBuzzer`, then computes `2 != 0` and calls `SetUseTD(true)`. With the table, `GetUseTD` returns bool, so the flag branch again calls `SetUseTD(true)`, and `GetBuzzer` returns `Byte`, so `SetBuzzer` again receives 5. If the file has no `buzzer` element, neither version calls `SetBuzzer`, and the new device keeps its own value.

In the writing direction, the present code turns flags into numbers with `? 1 : 0`. A `static_cast<int>` from bool gives the same 1 or 0, and from `Byte` it gives the same number that is passed today. A control-centre device with `GetUseTD()` true therefore still gets `useTD mask="1"`, and one with expander byte 7 still gets `expanders mask="7"`.

The order of the written elements decides how the tables are split. The five-zone family writes `devTX` and `SlaveBus` before the GSM block, and `buzzer` and `GrdStatShow` after it, so it needs two arrays. `TDevCnc8` writes `autoRst` between `buzzer` and `useTD`, and only when `HasAutoReset()` is true, so that element gets an array of its own and the condition stays in the writer. A predicate field in the struct would serve that single case only, and I do not think it earns its place.

On reading, `autoRst` is applied today without asking `HasAutoReset()`, and I keep that. A model without this byte has a negative offset, which the accessors turn into a skipped write. `ReadCncCommon` then has nothing left to do, because each control-centre class has a complete table of its own. That repeats a few rows between the two classes, but each table can be read from top to bottom as the order of that family's elements in the file.

Two readings do change their sequence. `ReadCnc8` now applies `BVIAlarm` before `BVIButtons`, and `ReadCnc5` applies `BzltCfg` after `autoRst` instead of right after the expander masks. `CncLayout` gives the BVI alarm, the BVI buttons, the arm feedback and the automatic reset an offset each, so these setters probably do not touch each other's bytes and the sequence makes no difference. For the five-zone family the table order keeps `devTX` and `SlaveBus` ahead of the GSM block, as now.

The five expander masks do not fit the table, because they live under their own `expanders` element and are set together through one `ExpanderMask`. Their duplication is only the list of names, so a single `kExpanderMaskNames` serves both functions. The reader still starts from the device's current masks and writes them back once. I leave the eight-zone panels and the retranslator alone: some eight-zone models keep the guard sound in a bit of `sysCFG`, so the reading order carries meaning there and deserves separate care.

One thing I notice and deliberately leave alone is that `ReadOP5` reads five zones, while `WriteOP5` writes no zone elements. Adding them would change what is saved, and this work promises identical files. It is a separate decision about the stored format, and it should not hide inside a restructuring.

Tests should pin the output and the round trip for each of the four classes. For the output, the document for a device with distinctive values should equal a stored text, including the place of `autoRst` on a model that has it and its absence on one that does not. For the round trip, each setting should be given a non-default value, saved, loaded and compared through its getter. A flag written as 2 should read as on, and a file lacking one element should keep that setting's default while the others apply.

@@ -4,8 +4,9 @@
  * checks the file ID and the device code, creates a new device of that code and runs the matching
  * reader on it. Readers apply element by element and keep the new device's value for any missing
  * element. The attribute indices they read follow the order in which the writers set the
- * attributes. Reading works on a copy of the program state, which replaces the caller's only when
- * the reader succeeds.
+ * attributes. The five-zone, control-centre and keypad families describe their own single-value
+ * elements in tables that the writer and the reader share. Reading works on a copy of the program
+ * state, which replaces the caller's only when the reader succeeds.
  */
 #include "config_file.h"
 
@@ -16,11 +17,99 @@
 
 #include "orvanta_version.h"
 
+#include <type_traits>
+
 namespace orv {
 
 namespace {
 
 using namespace xml;
+
+// --- single-value elements ----------------------------------------------------------------
+
+// An element that holds one setting as its attribute 0. The writer and the reader both follow this
+// description, so the two directions cannot disagree about a name or an accessor.
+template <class Dev> struct ValueElement {
+    const char* element;
+    const char* attribute;
+    int (*get)(const Dev&);
+    void (*set)(Dev&, pugi::xml_node);
+};
+
+// Describes the setting that Get returns and Set stores. Key holds the arguments that both take
+// before the value, such as a ParamIndex. The getter's type decides how the file's number is read:
+// for bool any non-zero value is on, anything else is read as a byte.
+template <class Dev, auto Get, auto Set, auto... Key>
+constexpr ValueElement<Dev> ValueOf(const char* element, const char* attribute) {
+    return {element, attribute,
+            [](const Dev& d) { return static_cast<int>((d.*Get)(Key...)); },
+            [](Dev& d, pugi::xml_node n) {
+                if constexpr (std::is_same_v<decltype((d.*Get)(Key...)), bool>) {
+                    (d.*Set)(Key..., IntAt(n, 0) != 0);
+                } else {
+                    (d.*Set)(Key..., ByteAt(n, 0));
+                }
+            }};
+}
+
+// The rows of each table stand in the order in which the elements are written. A family has more
+// than one table where other elements or a condition come in between.
+
+// Before the GSM block.
+constexpr ValueElement<TDevOP5> kOp5Link[] = {
+    ValueOf<TDevOP5, &TDevOP5::GetParam, &TDevOP5::SetParam, prmDevTX>("devTX", "ID"),
+    ValueOf<TDevOP5, &TDevOP5::GetBusID, &TDevOP5::SetBusID>("SlaveBus", "BusID"),
+};
+// After the GSM block.
+constexpr ValueElement<TDevOP5> kOp5Signals[] = {
+    ValueOf<TDevOP5, &TDevOP5::GetBuzzer, &TDevOP5::SetBuzzer>("buzzer", "Value"),
+    ValueOf<TDevOP5, &TDevOP5::GetArmFeedback, &TDevOP5::SetArmFeedback>("GrdStatShow", "Value"),
+};
+
+// In the tables below rele is a single element with AlarmFire as its only value.
+constexpr ValueElement<TDevCnc8> kCnc8Values[] = {
+    ValueOf<TDevCnc8, &TDevCnc8::GetExpanders, &TDevCnc8::SetExpanders>("expanders", "mask"),
+    ValueOf<TDevCnc8, &TDevCnc8::GetBviAlarm, &TDevCnc8::SetBviAlarm>("BVIAlarm", "mask"),
+    ValueOf<TDevCnc8, &TDevCnc8::GetBviButtons, &TDevCnc8::SetBviButtons>("BVIButtons", "mask"),
+    ValueOf<TDevCnc8, &TDevCnc8::GetParam, &TDevCnc8::SetParam, prmReleAlarmFire>("rele", "AlarmFire"),
+    ValueOf<TDevCnc8, &TDevCnc8::GetParam, &TDevCnc8::SetParam, prmOPsCheck>("OPsCheck", "mask"),
+    ValueOf<TDevCnc8, &TDevCnc8::GetBuzzer, &TDevCnc8::SetBuzzer>("buzzer", "Value"),
+};
+// Written only for the models that have an alarm reset.
+constexpr ValueElement<TDevCnc8> kCnc8AutoReset[] = {
+    ValueOf<TDevCnc8, &TDevCnc8::GetAutoReset, &TDevCnc8::SetAutoReset>("autoRst", "Value"),
+};
+constexpr ValueElement<TDevCnc8> kCnc8UseTD[] = {
+    ValueOf<TDevCnc8, &TDevCnc8::GetUseTD, &TDevCnc8::SetUseTD>("useTD", "mask"),
+};
+
+constexpr ValueElement<TDevCnc5> kCnc5Values[] = {
+    ValueOf<TDevCnc5, &TDevCnc5::GetBviAlarm, &TDevCnc5::SetBviAlarm>("BVIAlarm", "mask"),
+    ValueOf<TDevCnc5, &TDevCnc5::GetParam, &TDevCnc5::SetParam, prmReleAlarmFire>("rele", "AlarmFire"),
+    ValueOf<TDevCnc5, &TDevCnc5::GetParam, &TDevCnc5::SetParam, prmOPsCheck>("OPsCheck", "mask"),
+    ValueOf<TDevCnc5, &TDevCnc5::GetBuzzer, &TDevCnc5::SetBuzzer>("buzzer", "Value"),
+    ValueOf<TDevCnc5, &TDevCnc5::GetAutoReset, &TDevCnc5::SetAutoReset>("autoRst", "Value"),
+    ValueOf<TDevCnc5, &TDevCnc5::GetArmFeedback, &TDevCnc5::SetArmFeedback>("BzltCfg", "Value"),
+    ValueOf<TDevCnc5, &TDevCnc5::GetUseTD, &TDevCnc5::SetUseTD>("useTD", "mask"),
+};
+
+constexpr ValueElement<TDV6_KP2> kKp2Values[] = {
+    ValueOf<TDV6_KP2, &TDV6_KP2::GetParam, &TDV6_KP2::SetParam, prmReleAlarmFire>("rele", "AlarmFire"),
+    ValueOf<TDV6_KP2, &TDV6_KP2::GetParam, &TDV6_KP2::SetParam, prmOPsCheck>("OPsCheck", "mask"),
+    ValueOf<TDV6_KP2, &TDV6_KP2::GetBuzzer, &TDV6_KP2::SetBuzzer>("buzzer", "Value"),
+    ValueOf<TDV6_KP2, &TDV6_KP2::GetUseTD, &TDV6_KP2::SetUseTD>("useTD", "mask"),
+};
+
+// The children of the TDevCnc5 expanders element, one for each byte of its ExpanderMask.
+constexpr const char* kExpanderMaskNames[5] = {"mask_1_8", "mask_9_16", "mask_17_24", "mask_25_32",
+                                               "mask_33_40"};
+
+template <class Dev, std::size_t N>
+void WriteValues(pugi::xml_node device, const Dev& d, const ValueElement<Dev> (&elements)[N]) {
+    for (const ValueElement<Dev>& e : elements) {
+        AddValue(device, e.element, e.attribute, e.get(d));
+    }
+}
 
 // --- writers ------------------------------------------------------------------------------
 
@@ -148,29 +237,20 @@
 }
 
 void WriteOP5(pugi::xml_node device, const TDevOP5& d, const TProgramState& state) {
-    AddValue(device, "devTX", "ID", d.GetParam(prmDevTX));
-    AddValue(device, "SlaveBus", "BusID", d.GetBusID());
+    WriteValues(device, d, kOp5Link);
     if (d.GetGsmConnected()) {
         WriteGsmBlock(device, state, d.GetGsmControl(), d.GetGsmTx(), "mask");
     }
-    AddValue(device, "buzzer", "Value", d.GetBuzzer());
-    AddValue(device, "GrdStatShow", "Value", d.GetArmFeedback());
+    WriteValues(device, d, kOp5Signals);
 }
 
 void WriteCnc8(pugi::xml_node device, const TDevCnc8& d, const TProgramState& state) {
-    AddValue(device, "expanders", "mask", d.GetExpanders());
-    AddValue(device, "BVIAlarm", "mask", d.GetBviAlarm());
-    AddValue(device, "BVIButtons", "mask", d.GetBviButtons() ? 1 : 0);
-    // Here rele is a single element with AlarmFire as its only value; ReadCncCommon reads it as
-    // index 0.
-    AddValue(device, "rele", "AlarmFire", d.GetParam(prmReleAlarmFire));
-    AddValue(device, "OPsCheck", "mask", d.GetParam(prmOPsCheck));
-    AddValue(device, "buzzer", "Value", d.GetBuzzer());
+    WriteValues(device, d, kCnc8Values);
     // The page edits the alarm reset of these models, so the file must keep it.
     if (d.HasAutoReset()) {
-        AddValue(device, "autoRst", "Value", d.GetAutoReset());
-    }
-    AddValue(device, "useTD", "mask", d.GetUseTD() ? 1 : 0);
+        WriteValues(device, d, kCnc8AutoReset);
+    }
+    WriteValues(device, d, kCnc8UseTD);
     if (d.GetGsmConnected()) {
         WriteGsmBlock(device, state, d.GetGsmControl(), d.GetGsmTx(), "mask");
     }
@@ -178,20 +258,12 @@
 }
 
 void WriteCnc5(pugi::xml_node device, const TDevCnc5& d, const TProgramState& state) {
-    static constexpr const char* kMaskNames[5] = {"mask_1_8", "mask_9_16", "mask_17_24", "mask_25_32",
-                                                  "mask_33_40"};
     pugi::xml_node expanders = device.append_child("expanders");
     const ExpanderMask mask = d.GetExpanderMask();
     for (std::size_t i = 0; i < mask.size(); ++i) {
-        AddValue(expanders, kMaskNames[i], "mask", mask[i]);
-    }
-    AddValue(device, "BVIAlarm", "mask", d.GetBviAlarm());
-    AddValue(device, "rele", "AlarmFire", d.GetParam(prmReleAlarmFire));
-    AddValue(device, "OPsCheck", "mask", d.GetParam(prmOPsCheck));
-    AddValue(device, "buzzer", "Value", d.GetBuzzer());
-    AddValue(device, "autoRst", "Value", d.GetAutoReset());
-    AddValue(device, "BzltCfg", "Value", d.GetArmFeedback());
-    AddValue(device, "useTD", "mask", d.GetUseTD() ? 1 : 0);
+        AddValue(expanders, kExpanderMaskNames[i], "mask", mask[i]);
+    }
+    WriteValues(device, d, kCnc5Values);
     if (d.GetGsmConnected()) {
         WriteGsmBlock(device, state, d.GetGsmControl(), d.GetGsmTx(), "mask");
     }
@@ -205,10 +277,7 @@
         // CID back.
         WriteZone(loops, d, zone, false);
     }
-    AddValue(device, "rele", "AlarmFire", d.GetParam(prmReleAlarmFire));
-    AddValue(device, "OPsCheck", "mask", d.GetParam(prmOPsCheck));
-    AddValue(device, "buzzer", "Value", d.GetBuzzer());
-    AddValue(device, "useTD", "mask", d.GetUseTD() ? 1 : 0);
+    WriteValues(device, d, kKp2Values);
     if (d.GetGsmConnected()) {
         WriteGsmBlock(device, state, d.GetGsmControl(), d.GetGsmTx(), "mask");
     }
@@ -220,6 +289,14 @@
 template <class F> void WithSection(pugi::xml_node device, const char* name, F apply) {
     if (pugi::xml_node n = FindSection(device, name)) {
         apply(n);
+    }
+}
+
+// The counterpart of WriteValues: applies the table's elements in order, each when it is found.
+template <class Dev, std::size_t N>
+void ReadValues(pugi::xml_node device, Dev& d, const ValueElement<Dev> (&elements)[N]) {
+    for (const ValueElement<Dev>& e : elements) {
+        WithSection(device, e.element, [&](pugi::xml_node n) { e.set(d, n); });
     }
 }
 
@@ -378,30 +455,19 @@
 bool ReadOP5(pugi::xml_node device, TDevOP5& d, TProgramState& state) {
     // The OP5 family reads five zones, type and CID only.
     ReadTypeAndEvent(device, d, 5);
-    WithSection(device, "devTX", [&](pugi::xml_node n) { d.SetParam(prmDevTX, ByteAt(n, 0)); });
-    WithSection(device, "SlaveBus", [&](pugi::xml_node n) { d.SetBusID(ByteAt(n, 0)); });
+    ReadValues(device, d, kOp5Link);
     if (!ReadGsmFlagBlock(device, d, state)) {
         return false;
     }
-    WithSection(device, "buzzer", [&](pugi::xml_node n) { d.SetBuzzer(ByteAt(n, 0)); });
-    WithSection(device, "GrdStatShow", [&](pugi::xml_node n) { d.SetArmFeedback(ByteAt(n, 0)); });
+    ReadValues(device, d, kOp5Signals);
     return true;
 }
 
-// These elements are common to TDevCnc8 and TDevCnc5, which both arrive here as TDevCnc.
-void ReadCncCommon(pugi::xml_node device, TDevCnc& d) {
-    WithSection(device, "BVIAlarm", [&](pugi::xml_node n) { d.SetBviAlarm(ByteAt(n, 0)); });
-    WithSection(device, "rele", [&](pugi::xml_node n) { d.SetParam(prmReleAlarmFire, ByteAt(n, 0)); });
-    WithSection(device, "OPsCheck", [&](pugi::xml_node n) { d.SetParam(prmOPsCheck, ByteAt(n, 0)); });
-    WithSection(device, "buzzer", [&](pugi::xml_node n) { d.SetBuzzer(ByteAt(n, 0)); });
-    WithSection(device, "autoRst", [&](pugi::xml_node n) { d.SetAutoReset(ByteAt(n, 0)); });
-    WithSection(device, "useTD", [&](pugi::xml_node n) { d.SetUseTD(IntAt(n, 0) != 0); });
-}
-
 bool ReadCnc8(pugi::xml_node device, TDevCnc8& d, TProgramState& state) {
-    WithSection(device, "expanders", [&](pugi::xml_node n) { d.SetExpanders(ByteAt(n, 0)); });
-    WithSection(device, "BVIButtons", [&](pugi::xml_node n) { d.SetBviButtons(IntAt(n, 0) != 0); });
-    ReadCncCommon(device, d);
+    ReadValues(device, d, kCnc8Values);
+    // Needs no HasAutoReset check: a model without the byte skips the write.
+    ReadValues(device, d, kCnc8AutoReset);
+    ReadValues(device, d, kCnc8UseTD);
     if (!ReadGsmFlagBlock(device, d, state)) {
         return false;
     }
@@ -410,19 +476,17 @@
 }
 
 bool ReadCnc5(pugi::xml_node device, TDevCnc5& d, TProgramState& state) {
-    static constexpr const char* kMaskNames[5] = {"mask_1_8", "mask_9_16", "mask_17_24", "mask_25_32",
-                                                  "mask_33_40"};
     WithSection(device, "expanders", [&](pugi::xml_node expanders) {
         // Starts from the device's current masks, so a missing mask element keeps its value. The
         // mask is written back once, after every element was tried.
         ExpanderMask mask = d.GetExpanderMask();
         for (std::size_t i = 0; i < mask.size(); ++i) {
-            WithSection(expanders, kMaskNames[i], [&](pugi::xml_node n) { mask[i] = ByteAt(n, 0); });
+            WithSection(expanders, kExpanderMaskNames[i],
+                        [&](pugi::xml_node n) { mask[i] = ByteAt(n, 0); });
         }
         d.SetExpanderMask(mask);
     });
-    WithSection(device, "BzltCfg", [&](pugi::xml_node n) { d.SetArmFeedback(ByteAt(n, 0)); });
-    ReadCncCommon(device, d);
+    ReadValues(device, d, kCnc5Values);
     if (!ReadGsmFlagBlock(device, d, state)) {
         return false;
     }
@@ -432,10 +496,7 @@
 
 bool ReadKP2(pugi::xml_node device, TDV6_KP2& d, TProgramState& state) {
     ReadTypeAndEvent(device, d, 2);
-    WithSection(device, "rele", [&](pugi::xml_node n) { d.SetParam(prmReleAlarmFire, ByteAt(n, 0)); });
-    WithSection(device, "OPsCheck", [&](pugi::xml_node n) { d.SetParam(prmOPsCheck, ByteAt(n, 0)); });
-    WithSection(device, "buzzer", [&](pugi::xml_node n) { d.SetBuzzer(ByteAt(n, 0)); });
-    WithSection(device, "useTD", [&](pugi::xml_node n) { d.SetUseTD(IntAt(n, 0) != 0); });
+    ReadValues(device, d, kKp2Values);
     return ReadGsmFlagBlock(device, d, state);
 }
 
